The start-up order test hands callbacks to the app and the host that write into variables of the test body. Some of them are still installed when the body returns, and the listeners stay behind as well if the boot throws. The save listener in the reload test has the same weakness when publishing throws. A late call would then touch dead stack memory, possibly during teardown, and hide the real failure. Callbacks left installed should always have valid state to write to, and these tests' listeners should go however the test ends. The expected start-up order must not change.

The start-up order test collects its moments in a local vector called moments, through a local lambda called note that captures the vector by reference. It then hands lambdas that capture note by reference to four places: the tick count source, a log listener, a trace listener and the bridge factory. Each ProbeBridge that the factory makes gets one more such lambda. All of this is sound only while the test body is still running.

Two of these callbacks are removed again, and the rest are not. After Boot the test calls RemoveListener for the trace and for the log, but nothing in it takes back the function given to SetTickCount. The bridge also stays, because the root object holds it in a unique_ptr, and the installed app probably keeps the factory too. So when the body returns normally, several installed functions refer to a vector, a lambda and a counter that no longer exist.

The two listeners have a narrower version of the same problem. Their removal is an ordinary statement after Boot, so it is skipped if Boot throws. GoogleTest normally catches an exception from the test body and then still runs TearDown. The fixture's teardown drains the message hub and the save writer, and any log line or trace entry written on that path would go through a lambda whose note is already gone.

The reload test repeats the pattern with SaveFile. Its listener increments settingSaves by reference and is removed on the line after Publish. MessageBroker lets an exception from a receiver reach the publisher, so a failing toggle handler skips the removal. The hub's remaining work can still queue saves during teardown, and each of those would call the listener. The outcome would be a write to a dead integer, which can turn one clear failure into a confusing crash.

In a passing run today probably nothing reads the tick count or makes a bridge that late, so I treat this as a latent bug and not as one that shows in every run. It is still worth fixing, because it does its damage exactly when start-up has gone wrong and the report has to be trusted. It also makes the test sensitive to any later change in what the teardown does.

There are two kinds of callback here, so I want two remedies. Those that stay installed need to own what they write to. The simplest form is one shared BootRecord that holds the moments, the bridge count and the flag for the first notification, with every lambda capturing the shared_ptr by value. The record then lives as long as the last callback that can reach it. No cycle arises, since the record holds only strings, a number and a flag.

Listeners have a proper end, so for them I prefer a scope guard. Log, Trace and SaveFile all declare a Listener type together with static AddListener and RemoveListener functions that work with an int id. One small template, ScopedListener, therefore covers the three of them. Its destructor removes the listener on a normal return, on an early return and during unwinding. It is not copyable, because two guards with one id would remove the same listener twice.

I considered resetting the tick count and the factory at the end of the test instead. That would again be a statement that an exception can skip, unless it had a guard of its own, and the bridge owned by the root object would still carry its callback. Making moments static would avoid the dead reference, but it would carry moments from one run of the test into the next when tests are repeated in one process. Shared ownership has neither drawback.

The bridge counter needs care. It is tempting to move it into the factory lambda as a mutable capture, but a std::function copies its target along with itself. The callback receiver makes a bridge from the same factory, and if it holds a copy of its own, that copy could start again at 0 and note "root bridge made" a second time. With the count in the shared record, the first bridge sees 0 and is noted, and the second sees 1 and is not, whichever copy makes it.

The moments of a normal boot come out as before. While the random service is built, the tick count callback notes "random seeded 11111100000" under both the present and the new lines, and the list of six expected moments keeps its texts and its order. The only difference during the boot is where the strings are stored. The listeners now stay until the test body ends instead of going right after Boot, which is harmless because no further boot takes place there.

A read of the tick count after the body has returned shows the difference. Today the lambda calls note through a dead reference, and the push_back goes to a vector that has already been destroyed, so the behaviour is undefined. With the new lines the same call appends "random seeded 11111111111" to a record that the lambda itself keeps alive. Nobody looks at that string any more, but writing it is valid.

For a failing boot, suppose Boot throws after the first log line. Today both RemoveListener calls are skipped, and the two listeners remain with references into a frame that has been unwound. With the guards, the trace listener goes first and the log listener second, both before the body's own reference to the record is released. In the reload test I put the guard in an inner block, so the listener still goes straight after Publish and before settingSaves is compared with 1.

Two checks pin this down. In the order test, after the full list has matched, I construct another CustomRandom, whose default constructor seeds from the device's tick count. The last moment must then read "random seeded 11111111111", which shows that the callback really does stay installed after the boot and why it has to own its record. A separate small test adds a log listener in a function that throws. It expects the line written before the throw to be counted and the line written after it not to be, so the count is 1.

The comments have to follow. The one in the order test says that the listeners hold references to locals and are removed right after, and neither half remains true. The comment in the reload test ties the removal to a statement that becomes the end of a block. I also want the rule stated at the top of the file and at ProbeBridge, because the next person to pass a callback to a bridge would otherwise easily capture a local again. None of the existing checks is loosened, and no production code is involved.

@@ -4,7 +4,8 @@
  * the trace, the log and the save files. Services lists the eleven types in the order of their
  * registration, and ResolveAll and RegisteredNow walk that tuple, so its order is part of what is
  * tested. Anything the start-up reads, such as a script, the screen size or a listener, has to be
- * in place before Boot.
+ * in place before Boot. What stays installed after Boot, such as a bridge or the tick count, can
+ * outlive the test body, so its callbacks own what they write to; listeners go with their scope.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -82,7 +83,8 @@
     return RegisteredNow(std::make_index_sequence<std::tuple_size_v<Services>>());
 }
 
-// The desktop stub that tells when the ads facade reads its first kind.
+// The desktop stub that tells when the ads facade reads its first kind. The root object can keep
+// the bridge after the test body has returned, so the callback has to own what it writes to.
 class ProbeBridge : public prankcall::EditorBridge {
 public:
     explicit ProbeBridge(std::function<void()> onFirstKindRead)
@@ -111,6 +113,34 @@
 {
     return [] { return std::make_unique<prankcall::EditorBridge>(); };
 }
+
+// Adds a listener to a host source, such as host::Log, and removes it at the end of the scope, also
+// when an exception ends it. The listener may refer to locals declared before its guard.
+template<class Source> class ScopedListener {
+public:
+    explicit ScopedListener(typename Source::Listener listener)
+        : _id(Source::AddListener(std::move(listener)))
+    {
+    }
+    ~ScopedListener() { Source::RemoveListener(_id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const int _id;
+};
+
+// What a boot has shown so far. The callbacks of a test share one record, which lives as long as
+// the last of them.
+struct BootRecord {
+    std::vector<std::string> moments;
+    // Kept here and not in the factory, so that copies of the factory count together.
+    int bridges = 0;
+    bool scheduled = false;
+
+    // Adds a moment together with the services registered at it.
+    void Note(const std::string& what) { moments.push_back(what + " " + RegisteredNow()); }
+};
 
 class StartupTest : public app_test::AppTest { };
 
@@ -174,48 +204,47 @@
 TEST_F(StartupTest, TheElevenServicesAreRegisteredInTheirFixedOrder)
 {
     // What the registry holds at each moment a constructor or the set-up shows.
-    std::vector<std::string> moments;
-    auto note = [&moments](const std::string& what) { moments.push_back(what + " " + RegisteredNow()); };
+    const auto record = std::make_shared<BootRecord>();
     // A constructor runs before its service is registered, so the moment it shows counts only the
     // services ahead of it. The random service is seventh in the tuple, and reading the tick count
     // while it is built must show six ones: 11111100000.
-    host::Device::SetTickCount([&note] {
-        note("random seeded");
+    host::Device::SetTickCount([record] {
+        record->Note("random seeded");
         return 1;
     });
-    // The listeners go in before Boot, since the moments they note happen during it. They hold
-    // references to locals of this test and are removed right after.
-    const int log = host::Log::AddListener([&note](const host::LogLine& line) {
+    // The listeners go in before Boot, since the moments they note happen during it. Their guards
+    // remove them when the test body ends, also when Boot throws.
+    const ScopedListener<host::Log> log([record](const host::LogLine& line) {
         if (line.text.starts_with("Hahahha InitServices")) {
-            note(line.text);
+            record->Note(line.text);
         }
     });
-    bool scheduled = false;
-    const int trace = host::Trace::AddListener([&note, &scheduled](const host::TraceEntry& entry) {
+    const ScopedListener<host::Trace> trace([record](const host::TraceEntry& entry) {
         // The flag keeps only the first notification, so further ones don't add moments to the
         // exact list below.
-        if (entry.kind == "notification" && !scheduled) {
-            scheduled = true;
-            note("first notification");
+        if (entry.kind == "notification" && !record->scheduled) {
+            record->scheduled = true;
+            record->Note("first notification");
         }
     });
     // The callback receiver makes a bridge of its own from the same factory.
-    int bridges = 0;
-    Boot([&note, &bridges] {
-        if (bridges++ == 0) {
-            note("root bridge made");
+    Boot([record] {
+        if (record->bridges++ == 0) {
+            record->Note("root bridge made");
         }
-        return std::make_unique<ProbeBridge>([&note] { note("ads facade reads"); });
+        return std::make_unique<ProbeBridge>([record] { record->Note("ads facade reads"); });
     });
-    host::Trace::RemoveListener(trace);
-    host::Log::RemoveListener(log);
     // The list must match in full, so a moment that is missing, doubled or out of place fails. The
     // ads facade is tenth and shows nine ones, the notification helper is eleventh and shows ten,
     // and the closing line sees all eleven.
-    EXPECT_THAT(moments,
+    EXPECT_THAT(record->moments,
         testing::ElementsAre("Hahahha InitServices 11111111 00000000000", "root bridge made 00000000000",
             "random seeded 11111100000", "ads facade reads 11111111100", "first notification 11111111110",
             "Hahahha InitServices 11111111111"));
+    // The tick count callback stays installed after the boot, which is why it owns the record: a
+    // generator made now is noted as well.
+    const prankcall::CustomRandom late;
+    EXPECT_EQ(record->moments.back(), "random seeded 11111111111");
 }
 
 TEST_F(StartupTest, TheRemoteKindsTheAdsFacadeKeepsComeFromTheRootObjectsBridge)
@@ -255,6 +284,20 @@
     }
 }
 
+TEST_F(StartupTest, AScopedListenerIsRemovedWhenAnExceptionEndsItsScope)
+{
+    int heard = 0;
+    const auto fail = [&heard] {
+        const ScopedListener<host::Log> listener([&heard](const host::LogLine&) { ++heard; });
+        host::Log::Info("inside the scope");
+        throw std::runtime_error("the scope failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    // Only the line written before the exception was counted.
+    host::Log::Info("after the scope");
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(StartupTest, WithoutShowLogTheTwoStartUpLinesStillReachTheHostLog)
 {
     // The switch has to be off before the boot, or the start-up's own debug lines would already be
@@ -320,14 +363,15 @@
     // toggle are counted.
     host::SaveFile::Drain();
     int settingSaves = 0;
-    const int listener = host::SaveFile::AddListener([&settingSaves](const std::string& name, const std::string&) {
-        settingSaves += name == "setting.data" ? 1 : 0;
-    });
-    // An old setting controller that was still subscribed would save too, making the count 2. The
-    // listener is removed straight after publishing, so the save has to be reported before Publish
-    // returns.
-    host::MessageBroker::Default().Publish(prankcall::ToggleSoundEvent { false });
-    host::SaveFile::RemoveListener(listener);
+    {
+        const ScopedListener<host::SaveFile> listener([&settingSaves](const std::string& name, const std::string&) {
+            settingSaves += name == "setting.data" ? 1 : 0;
+        });
+        // An old setting controller that was still subscribed would save too, making the count 2.
+        // The listener goes at the end of this block, straight after publishing, so the save has
+        // to be reported before Publish returns.
+        host::MessageBroker::Default().Publish(prankcall::ToggleSoundEvent { false });
+    }
     EXPECT_EQ(settingSaves, 1);
     EXPECT_EQ(host::MessageBroker::Default().ReceiverCount<prankcall::ToggleSoundEvent>(), 1U);
 }
